Several update-check tests repeat the same literals, so a change to one fixture means finding its copies. The reply-limit test subtracts a hand-counted 14 for its version line. The start-up message test spells out the release news and the up-to-date text twice, and fills its results field by field. The settings test repeats the section name and both addresses.

State each of these values once within its test, and let the expected length follow from the version line. All existing checks must stay, with the same expected values, and the program's behaviour must not change.

The three tests share one weakness: the same fact is written in several places, and nothing ties the copies together. In OnlyTheFirstBytesOfALongReplyAreRead the version line is a literal inside reply, its length is the separate number 14, and late contains almost the same literal again. A comment has to explain the 14, which suggests that the code should compute it. The message and settings tests have no such number, but they repeat whole strings, and a reader has to compare those by eye.

For the limit test I want the version line in a local string that builds reply and also supplies the subtracted length. MaxVersionReplyBytes is 800, and "Version=21804\n" is 14 bytes long, so the present expectation is 786 bytes of notes. With versionLine.size() it is still 786. The difference appears when the fixture changes: with "Version=2.18.4\n" the line is 15 bytes long and the notes should be 785 bytes, while the literal 14 would still demand 786. The computed form follows the line without a second correction.

Using the same string for late changes that input slightly, because it now ends in a line break. This does not affect the check. late starts with MaxVersionReplyBytes spaces, so the version line begins just past the limit with or without the break, and the expected status remains NoConnection. I also make reply const, since the test only reads it.

In StartUpSpeaksOnlyOfANewerRelease, available and upToDate are default-constructed and then assigned member by member, although the test only reads them afterwards. UpdateResult is a plain struct with four members in the order status, published, releaseNotes and detail, so both objects can be const and initialised in braces. I give all four values, which leaves published at 0 for upToDate and detail empty for both, as they are today. The default-constructed offline stays as it is, because the default status is already NoConnection and that is the state the test wants.

The expected messages have a structure that the literals hide. The text with the download question is the text without it, followed by "\n\nDownload now?". I name the shorter text news and build offer from it. For the result with number 21804 and notes "Notes", offer is still "Version 2.18.04 is now available.\n\nRELEASE NOTES:\nNotes\n\nDownload now?", and the call with canDownload false still expects everything before the question. The up-to-date text is expected by two calls, so it gets a name too. The connection failure text is used once and can stay where it is.

I considered turning these message checks into a table, but the calls do not all have the same shape. Some pass two arguments and so rely on the default of canDownload, while others pass false explicitly. A table would pass the third argument in each row, and the default would no longer be exercised. Separate calls with shared expected strings remove the repetition and keep that coverage. I also do not want to build news with VersionText, because then a formatting mistake could appear in both the expected and the actual text and go unnoticed. The expected wording stays literal.

In TheCheckIsOffUntilTurnedOn the section name "StartupOptions" is written in four calls, and each address is written once when stored and once when expected. Local strings for the section and the two addresses make it plain that ReadUpdateSettings must return exactly what was stored. The value names "CheckForUpdates", "UpdateUrl" and "DownloadUrl" stay literal at the calls, because they are what distinguishes one write from the next. MemoryProfile takes its names and text as const std::string references, so the strings can be passed directly.

I keep these names local to their tests rather than moving them to the top of the namespace, since no value here has to be shared between two tests. No further case is needed, because the existing checks already pin the behaviour. What matters in review is that the number of checks is unchanged and that each one still expects the same value: 786 bytes of notes, the same message texts, the same addresses, and a start-up check that is on for 1 and off for 2.

@@ -83,35 +83,34 @@
 
 TEST(UpdateVersion, OnlyTheFirstBytesOfALongReplyAreRead)
 {
-    std::string reply = "Version=21804\n" + std::string(MaxVersionReplyBytes, 'x');
-    // 14 is the length of "Version=21804\n", so the notes are exactly what remains of the first
-    // MaxVersionReplyBytes bytes.
-    EXPECT_EQ(ReadVersionReply(reply, 100).releaseNotes.size(), MaxVersionReplyBytes - 14);
-    const std::string late = std::string(MaxVersionReplyBytes, ' ') + "Version=21804";
+    const std::string versionLine = "Version=21804\n";
+    const std::string reply = versionLine + std::string(MaxVersionReplyBytes, 'x');
+    // The notes are exactly what the version line leaves of the first MaxVersionReplyBytes bytes.
+    EXPECT_EQ(ReadVersionReply(reply, 100).releaseNotes.size(), MaxVersionReplyBytes - versionLine.size());
+    const std::string late = std::string(MaxVersionReplyBytes, ' ') + versionLine;
     // A version line that starts past the read limit is never seen.
     EXPECT_EQ(ReadVersionReply(late, 100).status, UpdateStatus::NoConnection);
 }
 
 TEST(UpdateVersion, StartUpSpeaksOnlyOfANewerRelease)
 {
-    UpdateResult available;
-    available.status = UpdateStatus::Available;
-    available.published = 21804;
-    available.releaseNotes = "Notes";
-    UpdateResult upToDate;
-    upToDate.status = UpdateStatus::UpToDate;
+    const UpdateResult available{UpdateStatus::Available, 21804, "Notes", ""};
+    const UpdateResult upToDate{UpdateStatus::UpToDate, 0, "", ""};
     const UpdateResult offline;
 
-    const std::string offer = "Version 2.18.04 is now available.\n\nRELEASE NOTES:\nNotes\n\nDownload now?";
+    // An offer is the news followed by the question.
+    const std::string news = "Version 2.18.04 is now available.\n\nRELEASE NOTES:\nNotes";
+    const std::string offer = news + "\n\nDownload now?";
+    const std::string confirmation = "Your software is up-to-date.";
     // The second argument matters only when nothing new is on offer: with it false, up-to-date and
     // offline results give no text.
     EXPECT_EQ(UpdateMessage(available, false), offer);
     EXPECT_EQ(UpdateMessage(available, true), offer);
     // With no download address the news is told, not asked.
-    EXPECT_EQ(UpdateMessage(available, true, false), "Version 2.18.04 is now available.\n\nRELEASE NOTES:\nNotes");
-    EXPECT_EQ(UpdateMessage(upToDate, true, false), "Your software is up-to-date.");
+    EXPECT_EQ(UpdateMessage(available, true, false), news);
+    EXPECT_EQ(UpdateMessage(upToDate, true, false), confirmation);
     EXPECT_EQ(UpdateMessage(upToDate, false), std::nullopt);
-    EXPECT_EQ(UpdateMessage(upToDate, true), "Your software is up-to-date.");
+    EXPECT_EQ(UpdateMessage(upToDate, true), confirmation);
     EXPECT_EQ(UpdateMessage(offline, false), std::nullopt);
     EXPECT_EQ(UpdateMessage(offline, true),
               "Trouble connecting.\nPlease check your Internet connection and try again.");
@@ -125,15 +124,18 @@
     EXPECT_FALSE(settings.checkAtStartUp);
     EXPECT_EQ(settings.url, "");
 
-    ASSERT_TRUE(profile.WriteInt("StartupOptions", "CheckForUpdates", 1));
-    ASSERT_TRUE(profile.WriteString("StartupOptions", "UpdateUrl", "http://example.invalid/Version.txt"));
-    ASSERT_TRUE(profile.WriteString("StartupOptions", "DownloadUrl", "http://example.invalid/download"));
+    const std::string section = "StartupOptions";
+    const std::string versionUrl = "http://example.invalid/Version.txt";
+    const std::string downloadUrl = "http://example.invalid/download";
+    ASSERT_TRUE(profile.WriteInt(section, "CheckForUpdates", 1));
+    ASSERT_TRUE(profile.WriteString(section, "UpdateUrl", versionUrl));
+    ASSERT_TRUE(profile.WriteString(section, "DownloadUrl", downloadUrl));
     settings = ReadUpdateSettings(profile);
     EXPECT_TRUE(settings.checkAtStartUp);
-    EXPECT_EQ(settings.url, "http://example.invalid/Version.txt");
-    EXPECT_EQ(settings.downloadUrl, "http://example.invalid/download");
+    EXPECT_EQ(settings.url, versionUrl);
+    EXPECT_EQ(settings.downloadUrl, downloadUrl);
 
-    ASSERT_TRUE(profile.WriteInt("StartupOptions", "CheckForUpdates", 2));
+    ASSERT_TRUE(profile.WriteInt(section, "CheckForUpdates", 2));
     // Only the value 1 turns the check on; 2 reads as off.
     EXPECT_FALSE(ReadUpdateSettings(profile).checkAtStartUp);
 }
